The text import fuzz target never cancels a read, and when a read throws an engine exception it stops without looking at the table. The importer promises that a failed or cancelled read leaves the table as it was, and neither half of that promise is tested here. Please let some inputs cancel the read part-way. Whenever a read fails or is cancelled, treat any attributes or records left in the table as a fault. A table whose read was cancelled should also accept the same file again. Inputs that ask for no cancel should read as they do now.

The target hands the bytes after the head to `ReadBytes` on a fresh `CTable`. If that throws a `CKorvalinException`, the handler returns 0 and the run counts as good. The header comment says the same: a read either succeeds and is dumped, or throws one of the engine's exceptions. The state of the table after an exception is never examined, so an importer that threw properly but left half its rows behind would pass.

That gap matters because the importer documents more than "it throws". Its contract is that a read which fails or is cancelled leaves the table as it was, by running under a table checkpoint. Rolling back attributes, records and values is the sort of code where odd inputs find mistakes. Since the target starts from an empty table, the expected state is simple: no attributes and no records.

The cancel path is not reached on purpose at all. The options given to the importer carry only `m_bLegacy`, so `m_progress` stays empty and nothing can answer false. A cancel differs from a parse error because it can come at any progress call, including in the middle of a file that is otherwise fine. I therefore want the input to decide both whether a cancel happens and how late it comes.

For the switch I use bit 128 of the flags byte, which as far as I know is not read anywhere else in the target, though that has to be checked against the settings code. For the moment of the cancel I take `data[5] / 5 % 10`. The remainder of that byte by 5 probably already selects the number of fixed widths, so using the quotient keeps the two choices mostly independent. The head stays at eight bytes and the file still starts at the same offset, so existing corpus entries keep their file contents. Entries that happen to have bit 128 set do gain a new meaning, which I accept for a fuzz corpus.

Take an input whose flags byte is 128 and whose byte 5 is 10. Today the read runs to its end or to an exception. With the change `callsLeft` starts at 2, so the first two progress calls answer true and the third sets `cancelAsked` and answers false. With byte 5 equal to 0, the very first call asks for the cancel. Once a cancel has been asked for, every later call also answers false, so the importer never gets a mixed signal. If the flags byte is 0, no callback is installed and the read gets the same options as now.

I move the read into a helper that returns whether it succeeded and, on a `CKorvalinException`, checks the table before returning false. `CheckRolledBack` uses `GetAttributeCount` and `GetRecordCount`, prints both numbers to stderr and calls `std::abort`, which libFuzzer records as a crash along with the input. I prefer that to `assert`, which disappears when `NDEBUG` is defined. The remaining try block covers only the preparation for an explicit import, where `DecodeText` can throw for an unknown code page. The table has not been touched at that point, so returning 0 there is still right.

After a cancel I read the same bytes again into the same table, this time without the callback. Counting zero attributes and records shows that the lists are empty, but not that the stores behind them are sound, and a second read gives the sanitizers a chance to notice stale pointers. That second read may itself throw, for instance over bad settings, so it goes through the same helper and the same check. I repeat only when `cancelAsked` is true, because repeating a read that failed on its own would mostly fail the same way and cost time.

I deliberately do not demand that a requested cancel ends in `CUserException`. The progress is called only now and then, so a small file may finish before the chosen call is reached, and a request on the last call might reasonably be ignored. In both cases the read succeeds and the table is dumped as usual. I also do not compare the second read's dump with one from a fresh table, since the importer's description does not say whether every cached format is rolled back.

The things to pin down with seeds are a valid file cancelled at the first call, one cancelled later, and one with an unknown code page and no cancel, which should end quietly with an empty table. It is also worth checking that the importer calls the progress on the table's own thread, as its threading note suggests, because the callback changes plain locals. If short files hardly ever reach a progress call, the corpus will need a few longer ones.

@@ -1,9 +1,11 @@
 // libFuzzer target: a delimited or fixed-width text file read through the importer. The first eight bytes of the
 // input choose the import settings (delimiter, quote, encoding and code page, names line, first data line,
-// record limit, orientation, fixed widths, bars, the legacy flag, and whether the read goes as an explicit
-// import that looks for a byte-order mark and checks the proposed delimiter); the rest is the file. The read
-// either succeeds, after which the table is dumped, or throws one of the engine's exceptions; anything else
-// (a crash, a sanitizer report, a hang, memory without bound) is a fault.
+// record limit, orientation, fixed widths, bars, the legacy flag, whether the read goes as an explicit
+// import that looks for a byte-order mark and checks the proposed delimiter, and whether and when the read is
+// cancelled); the rest is the file. The read either succeeds, after which the table is dumped, or throws one of
+// the engine's exceptions, after which the table must be empty again; a table whose read was cancelled is then
+// given the same file once more, without a cancel. Anything else (a crash, a sanitizer report, a hang, memory
+// without bound) is a fault.
 
 #include "engine/Table.h"
 #include "exchange/DelimiterProposal.h"
@@ -14,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string_view>
@@ -50,6 +54,34 @@
     return s;
 }
 
+// Ends the run as a fault when a read that failed left attributes or records in the table (which was empty).
+void CheckRolledBack(const CTable& table)
+{
+    const long attributes = table.GetAttributeCount();
+    const long records = table.GetRecordCount();
+    if (attributes == 0 && records == 0)
+        return;
+    std::fprintf(stderr, "A failed read left %ld attributes and %ld records in the table.\n", attributes, records);
+    std::abort();
+}
+
+// Reads bytes into the empty table. False when the read threw an engine exception; the table is then checked to
+// be empty again.
+bool ReadOrRollBack(CTable& table, std::string_view bytes, const CImportSettings& settings,
+                    const exchange::SReadOptions& options)
+{
+    try
+    {
+        exchange::CTextImporter(table).ReadBytes(bytes, u"fuzz.csv", settings, options);
+    }
+    catch (const CKorvalinException&)
+    {
+        CheckRolledBack(table);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +93,17 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 8), size - 8);
     exchange::SReadOptions options;
     options.m_bLegacy = (flags & 32) != 0;
+    // A cancelled read: the first 0 to 9 calls of the progress let it go on, every later one asks to cancel.
+    int callsLeft = data[5] / 5 % 10;
+    bool cancelAsked = false;
+    if ((flags & 128) != 0)
+    {
+        options.m_progress = [&callsLeft, &cancelAsked](double, long)
+        {
+            cancelAsked = cancelAsked || callsLeft-- == 0;
+            return !cancelAsked;
+        };
+    }
     CTable table;
     try
     {
@@ -78,12 +121,20 @@
             exchange::DecodeText(bytes, probe, false, text, nullptr);
             settings.m_cDelimiter = exchange::ChooseDelimiter(text.View(), u',', settings.m_cQuote).m_cDelimiter;
         }
-        exchange::CTextImporter(table).ReadBytes(bytes, u"fuzz.csv", settings, options);
     }
     catch (const CKorvalinException&)
     {
+        return 0; // the text could not be decoded; the table was not touched yet
+    }
+    bool done = ReadOrRollBack(table, bytes, settings, options);
+    if (!done && cancelAsked)
+    {
+        // The rolled-back table must take the same file again, this time without a cancel.
+        options.m_progress = nullptr;
+        done = ReadOrRollBack(table, bytes, settings, options);
+    }
+    if (!done)
         return 0;
-    }
     std::ostringstream dump;
     exchange::WriteTableJson(table, dump, false);
     return 0;
